score_views can only reject empty pixels when the caller passes finished masks through valid. Someone who scores a few photographs therefore has to call valid_masks first, carry its numpy masks across and make sure that every scored id has one.

Let score_views take an optional erode_px. When it is given, scored views that have no mask in valid get one made from their own image, with that margin, by the rule valid_masks uses. Masks the caller does pass are used as they are. Without erode_px, results stay as they are today. Describe both arguments in the function's help text.

Today score_views_py has one source of masks. If valid is not None, add_maps copies the entries for the scored ids into vm, and the engine receives the address of vm. If valid is None, the engine receives a null pointer and scores without masks. Nothing in between exists: a caller who wants black borders ignored must have called valid_masks beforehand and kept its result.

That detour is awkward because the function already has what it needs. It holds the views mapping and the list of ids, and the engine function that makes masks is in the same namespace as the one that scores. Going through Python means wrapping every mask as a numpy array and converting it back. Unless the caller first cuts the mapping down to the scored ids, it also means making masks for photographs that take no part in the scoring.

Partial masks are the second half of the need. Suppose views holds 0, 1 and 2, ids is [0, 2] and valid is {0: m0}. Under the present lines vm ends up with id 0 alone and the engine gets a non-null set. The engine's contract is a KeyError for a view that has a face to look up but no mask, so the call fails as soon as view 2 sees a face. With erode_px=4 the new code finds that 2 is the only id missing from vm, makes that mask from view 2's image, and scores with masks for both 0 and 2. View 1 is never touched, and m0 is used exactly as given.

I considered treating valid and erode_px as alternatives and raising a ValueError when both are present. That is simpler to state, but it throws away the useful case where a caller has already edited or cached some masks and only wants the rest filled in. Letting given masks win needs no conflict rule, and the lookup is just a contains test on the set that add_maps has filled. It also means that passing erode_px can never silently replace something the caller supplied.

The work goes into a helper, fill_masks, which collects the missing ids, converts those views into a Views of its own and runs tx::valid_masks without the interpreter lock. I prefer a separate Views to asking for images in the conversion that serves the scoring, because then every scored view would need a bgr array, even one whose mask was passed in. The local Views keeps the image arrays alive while the engine reads them and releases them before scoring starts. The masks should own their pixels, since the engine creates them, so adding them to vm after that is safe.

The difference between None and 0 matters. A margin of 0 is a legitimate request: reject the pixels that are pure black and nothing around them. So I test erode_px.is_none() and never the number itself. For the same reason the default has to be None and not some number of pixels, because any number as default would turn masking on for existing callers and change their scores. The parameter goes last, so positional calls keep their meaning.

The choice between a pointer and null has to follow the new argument too. At present it is decided by valid.is_none() alone, so with only erode_px given the masks would be made and then ignored. I compute one flag, masked, which is true when either argument is present, and use it for the pointer. With an empty ids list and erode_px given, the engine receives an empty set and not null, which keeps the distinction the existing comment describes.

Conversion uses glue::py_index, so a float such as 4.5 is refused with the interpreter's own error. A negative margin is left to the engine, whose contract for valid_masks is a ValueError; repeating that check here would create a second place for the rule. Both errors surface before tx::score_views runs. The cost of making the masks up front is that a view which turns out to see no face still gets one, and I accept that because the engine call takes the complete set.

The comment at the top that introduces valid_masks should mention the new route, and the registration needs the keyword. score_views has no help text there, so I give it a short one in the unaccented Vietnamese that the neighbouring docstring uses, covering the result, valid and erode_px.

Tests should pin down four things. Scoring with erode_px=4 alone must equal scoring with valid set to the result of valid_masks with the same margin. A partial valid must be completed, and a deliberately all-false mask passed for one view must still exclude that view. A view whose mask is passed must not need a bgr attribute. Finally, erode_px=0 must differ from None on an image with a black region that a face centre falls on.

@@ -13,7 +13,8 @@
 // Scores how well photographs see the faces of a mesh, and supplies the face geometry and validity
 // masks that go with it. Each entry point converts its Python arguments under the interpreter
 // lock, runs the engine without it, and moves the resulting vectors or maps into numpy arrays.
-// Masks from valid_masks can be passed on as the valid argument of score_views.
+// Masks from valid_masks can be passed on as the valid argument of score_views. Given erode_px,
+// score_views makes the masks that valid lacks itself, for the scored views alone.
 template <class T>
 nb::object geometry_of(nb::handle V, const tx::Faces& F) {
   nb::object a = glue::contiguous(V, std::is_same_v<T, float> ? "float32" : "float64");
@@ -59,9 +60,26 @@
   return out;
 }
 
+// Adds to `masks` a mask for each of `ids` that it does not hold yet, made from the image of the
+// view with the margin erode_px, as valid_masks makes it. Masks already there are left alone.
+void fill_masks(tx::MapSet& masks, nb::handle views, const std::vector<long long>& ids,
+                long long erode_px) {
+  std::vector<long long> missing;
+  for (long long i : ids)
+    if (!masks.contains(i)) missing.push_back(i);
+  // Converted apart from the views that are scored: only the images of the missing ids are read, so
+  // a view whose mask was given needs no bgr array.
+  Views vs;
+  add_views(vs, views, missing, false, true);
+  const tx::MapSet made = glue::nogil([&] { return tx::valid_masks(vs.set, erode_px); });
+  for (const auto& [i, m] : made) masks.add(i, m);
+}
+
+// erode_px None makes no masks. Any number does, 0 included: that rejects the pure black pixels
+// without a margin around them.
 nb::object score_views_py(nb::handle V, nb::handle F, nb::handle views, nb::handle depth,
                           nb::handle ids, double tol, double min_cos, nb::handle progress,
-                          nb::handle valid) {
+                          nb::handle valid, nb::handle erode_px) {
   // Read at each call, so a K_TOP changed on the module takes effect at the next scoring.
   const tx::Settings s = settings().read();
   const tx::Vertices v = vertices(V);
@@ -73,15 +91,18 @@
   tx::MapSet dm, vm;
   add_maps(dm, depth, id, keep, "depth");
   if (!valid.is_none()) add_maps(vm, valid, id, keep, "valid");
+  // After the caller's masks, which take precedence over the ones made here.
+  if (!erode_px.is_none()) fill_masks(vm, views, id, glue::py_index(erode_px));
+  const bool masked = !valid.is_none() || !erode_px.is_none();
   const Progress pr = glue::progress_fn(progress);
   tx::ScoreOptions opt;
   opt.tol = tol;
   opt.min_cos = min_cos;
   opt.k_top = (int)s.K_TOP;
   tx::Candidates c = glue::nogil([&] {
-    // A null pointer tells the engine that no masks were given, which differs from a set that
-    // happens to be empty.
-    return tx::score_views(v, f, vs.set, dm, id, opt, pr, valid.is_none() ? nullptr : &vm);
+    // A null pointer tells the engine that masks were neither given nor asked for, which differs
+    // from a set that happens to be empty.
+    return tx::score_views(v, f, vs.set, dm, id, opt, pr, masked ? &vm : nullptr);
   });
   const size_t m = (size_t)c.m, k = (size_t)c.k;
   return nb::make_tuple(glue::vec_to_numpy(std::move(c.s), {m, k}),
@@ -96,7 +117,12 @@
         "{ma_anh: mang bool} diem anh co du lieu that (anh sau bo meo co vien den o mep; lay "
         "mau o do cho ra mau den). Co xoi mep erode_px de tranh vien.");
   m.def("score_views", &score_views_py, "V"_a, "F"_a, "views"_a, "depth"_a, "ids"_a,
-        "tol"_a = 1.5, "min_cos"_a = 0.15, "progress"_a = nb::none(), "valid"_a = nb::none());
+        "tol"_a = 1.5, "min_cos"_a = 0.15, "progress"_a = nb::none(), "valid"_a = nb::none(),
+        "erode_px"_a = nb::none(),
+        "(diem, ma_anh): cac anh ung vien tot nhat cua moi mat, tot nhat truoc; cho trong la "
+        "(-1, -1). valid: {ma_anh: mang bool} nhu valid_masks tra ve. erode_px: anh nao trong "
+        "ids chua co trong valid thi tu tinh mat na tu anh do, co xoi mep erode_px nhu "
+        "valid_masks; None: khong tu tinh.");
 }
 
 }  // namespace velmora::texturing_py
